The enumeration wrapper promises to own its whole list and to give copies lists of their own, but the tests check this only at the first copied entry. A copy that shared a later entry would pass those comparisons and then be freed twice. Appending is tried only with single loose values, although a loose list of several is allowed.

Please make the tests check separateness over whole lists, including after one wrapper changes, is emptied or goes away. Also cover appending several values at once, refusing the last or a middle entry, and copying or creating from an empty wrapper.

The wrapper's contract is about ownership: it owns the whole list, and copies own copies. The current checks touch that promise at one point per list. In the Create test, `EXPECT_NE` compares `next.GetEnumerationPtr()` with the entry after the head of `enumeration`. In the copy test, it compares the head of `original` with the head of each copy. Both look at the first copied entry and at nothing behind it.

That leaves room for a shallow copy. Suppose `original` holds a and b, and a faulty copy duplicates a but links its `next` to the b entry that `original` owns. `Values` gives a, b for the copy, because it reads names. The heads differ, so the `EXPECT_NE` passes as well. Two wrappers then own one b entry, and the mistake surfaces, if at all, as a double free at the end of the test, far from any expectation that explains it.

I want a check that compares the two raw lists as wholes. A static helper, `SharedEntries`, walks both lists and counts the pairs that are the same entry or that point at the same name memory. In the faulty example it returns 1, for b, and the expectation of 0 fails at the right line. With proper copies it returns 0. Name memory belongs in the comparison because each entry owns its name, so two distinct entries with one name string would also be freed twice.

I could instead chain a few more `EXPECT_NE` lines through `->next`. That fixes the length of the list in each test, and it cannot easily compare entries at different positions. Create shifts the copied values by one position, so comparing position by position would miss sharing there. A nested walk does not care about positions, and these lists hold only a few values, so its cost does not matter. It also covers the pair that each present `EXPECT_NE` compares, so replacing those two lines loses nothing.

Distinct pointers are one half of independence, and behaviour is the other. In the Create test, once the values are checked, I give `next` a different list with `FromList("d")`. `next` must then hold d, while `enumeration` must still hold a, b, c. The later call with an empty name still receives a filled `next`, so what that case checks stays the same.

In the copy test I do the same from the other side. Appending c to `copy` and destroying what `assigned` holds must leave `original` at a, b. `DestroyIfUnlinked` suits this, since its contract says that the wrapper is empty afterwards. I also compare `copy` with `assigned` directly, because two copies of one source could share entries with each other while neither shares any with `original`.

Lifetime deserves a test of its own. A source wrapper in an inner scope holds b, c, d, then one wrapper is created from it and another assigned from it. After the scope closes, the first must read a, b, c, d and the second b, c, d. Destroying the first must then leave the second alone. A memory checker makes this test stricter, but the expectations on the values are useful without one.

Append has a different gap. The parameter is the head of a raw list, and the contract speaks of values in the plural, yet the calls there pass a lone entry made by `xmlCreateEnumeration`. An Append that cut off everything after the first loose entry would pass. To try this I need a loose list of several values, so a second helper, `Loose`, creates the entries from back to front and links each to the one after it. The caller owns the result until a wrapper takes it.

With that helper, a wrapper holding a takes b, c, d in one call. The entry after its head must be the very entry passed in, because the wrapper becomes the owner of the loose values. A further value e must land behind d, which gives a, b, c, d, e. If Append placed the next value directly behind the first loose entry, the order or the number of values would show it. The wrapper that starts empty and takes x gets the same treatment: appending y and z together must give x, y, z.

The refusal cases need two more positions. Today the head and the second entry of a three-value list are refused. A search that stops one entry short would accept the last entry and link it to itself, which makes a cycle, so I add `GetEnumerationPtr()->next->next`. For a list taken in one call, I also offer `loose->next`, an entry in the middle that arrived only as part of the chain. The refused pointers in these cases are entries that the wrapper already owns, so the test has nothing extra to free.

Empty sources are the remaining edge. Create with a name and an empty `next` must hold just the name, and I run it on the wrapper that the empty name has just emptied, so the same line shows that such a wrapper can be filled again. Copy construction from `XmlTreeEmptyEnumeration`, and assignment from it over a filled wrapper, must both give an empty wrapper. The assignment case matters most, since keeping the old values there would be an easy mistake.

I leave self-assignment out: the contract does not mention it, and some compilers warn about it. The existing `IsEqual` expectations use `original` and temporaries, so altering `copy` and `assigned` before them does no harm. The opening comment explains how the tests read the raw list, so it should introduce the two helpers too. The rest rests on calls that the wrapper already declares, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * appending loose values, and copying and comparing wrappers. Values walks the raw list through
  * GetEnumerationPtr and next, so each expectation is on the exact order of the names held. List
  * starts an empty wrapper and fills it with FromList; the FromList test starts from List("held")
- * so that a text without values can be seen to leave the list alone.
+ * so that a text without values can be seen to leave the list alone. SharedEntries sets two raw
+ * lists against each other, entry by entry, to show that each wrapper owns all of its own. Loose
+ * builds a raw list of several values for Append to take.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -30,6 +32,28 @@
     XmlTreeEnumeration enumeration;
     enumeration.FromList(text);
     return enumeration;
+  }
+  // Counts the pairs of entries that are the same entry or use the same memory for the name. Two
+  // wrappers that each free their own list have none.
+  static int SharedEntries(const XmlTreeEnumeration& one, const XmlTreeEnumeration& other) {
+    int shared = 0;
+    for (const xmlEnumeration* e = one.GetEnumerationPtr(); e != nullptr; e = e->next) {
+      for (const xmlEnumeration* o = other.GetEnumerationPtr(); o != nullptr; o = o->next) {
+        if (e == o || e->name == o->name) ++shared;
+      }
+    }
+    return shared;
+  }
+  // Links the names into one raw list, which the caller owns until a wrapper takes it.
+  static xmlEnumeration* Loose(const std::vector<std::string>& names) {
+    xmlEnumeration* head = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      xmlEnumeration* entry =
+          xmlCreateEnumeration(reinterpret_cast<const xmlChar*>(name->c_str()));
+      entry->next = head;
+      head = entry;
+    }
+    return head;
   }
 };
 
@@ -59,8 +83,12 @@
   EXPECT_EQ((Strings{"a", "b", "c"}), Values(enumeration));
   // Create links a copy of next's values after "a", not next's own list. That is why next still
   // holds b and c afterwards.
-  EXPECT_NE(next.GetEnumerationPtr(), enumeration.GetEnumerationPtr()->next);  // each frees its own
+  EXPECT_EQ(0, SharedEntries(next, enumeration));  // each frees its own
   EXPECT_EQ((Strings{"b", "c"}), Values(next));
+  // Another list in next replaces its b and c; the copies made from them stay.
+  next.FromList("d");
+  EXPECT_EQ((Strings{"d"}), Values(next));
+  EXPECT_EQ((Strings{"a", "b", "c"}), Values(enumeration));
 
   // With the wrapper itself passed as next, the result is z followed by a copy of its earlier
   // values a, b, c.
@@ -70,6 +98,9 @@
   // its earlier values.
   EXPECT_FALSE(enumeration.Create("", next));
   EXPECT_FALSE(enumeration.IsNonEmpty());
+  // The emptied wrapper can be filled again, and an empty next adds nothing after the name.
+  ASSERT_TRUE(enumeration.Create("a", XmlTreeEmptyEnumeration));
+  EXPECT_EQ((Strings{"a"}), Values(enumeration));
 }
 
 TEST_F(XmlTreeEnumerationTest, AppendTakesNewValuesAndRefusesItsOwn) {
@@ -80,11 +111,24 @@
   EXPECT_FALSE(enumeration.Append(nullptr));
   EXPECT_FALSE(enumeration.Append(enumeration.GetEnumerationPtr()));
   EXPECT_FALSE(enumeration.Append(enumeration.GetEnumerationPtr()->next));
+  EXPECT_FALSE(enumeration.Append(enumeration.GetEnumerationPtr()->next->next));  // the last one
   EXPECT_EQ((Strings{"a", "b", "c"}), Values(enumeration));
 
   XmlTreeEnumeration empty;
   EXPECT_TRUE(empty.Append(xmlCreateEnumeration(reinterpret_cast<const xmlChar*>("x"))));
   EXPECT_EQ((Strings{"x"}), Values(empty));
+  EXPECT_TRUE(empty.Append(Loose({"y", "z"})));
+  EXPECT_EQ((Strings{"x", "y", "z"}), Values(empty));
+
+  // A loose list goes in whole: its entries become the wrapper's own, so one from its middle is
+  // refused afterwards, and the next value lands behind its last.
+  XmlTreeEnumeration chained = List("a");
+  xmlEnumeration* loose = Loose({"b", "c", "d"});
+  ASSERT_TRUE(chained.Append(loose));
+  EXPECT_EQ(loose, chained.GetEnumerationPtr()->next);
+  EXPECT_FALSE(chained.Append(loose->next));
+  EXPECT_TRUE(chained.Append(Loose({"e"})));
+  EXPECT_EQ((Strings{"a", "b", "c", "d", "e"}), Values(chained));
 }
 
 TEST_F(XmlTreeEnumerationTest, CopiesOwnTheirValuesAndCompareByTheFirst) {
@@ -94,8 +138,20 @@
   assigned = original;
   for (const XmlTreeEnumeration* e : {&copy, &assigned}) {
     EXPECT_EQ((Strings{"a", "b"}), Values(*e));
-    EXPECT_NE(original.GetEnumerationPtr(), e->GetEnumerationPtr());
+    EXPECT_EQ(0, SharedEntries(original, *e));
   }
+  EXPECT_EQ(0, SharedEntries(copy, assigned));
+  // What happens to one copy shows neither in the original nor in the other copy.
+  EXPECT_TRUE(copy.Append(Loose({"c"})));
+  assigned.DestroyIfUnlinked();
+  EXPECT_EQ((Strings{"a", "b", "c"}), Values(copy));
+  EXPECT_FALSE(assigned.IsNonEmpty());
+  EXPECT_EQ((Strings{"a", "b"}), Values(original));
+  // A copy of an empty wrapper is empty, also when it replaces values.
+  EXPECT_FALSE(XmlTreeEnumeration(XmlTreeEmptyEnumeration).IsNonEmpty());
+  copy = XmlTreeEmptyEnumeration;
+  EXPECT_FALSE(copy.IsNonEmpty());
+
   // Only the first value is compared, and its case counts: "a|b" equals "a|x" but not "A|b". Two
   // empty wrappers are equal, and an empty one differs from a filled one in either order.
   EXPECT_TRUE(XmlTreeEnumeration().IsEqual(XmlTreeEmptyEnumeration));
@@ -105,4 +161,19 @@
   EXPECT_FALSE(original.IsEqual(List("A|b")));
 }
 
+TEST_F(XmlTreeEnumerationTest, CopiedValuesOutliveTheirSource) {
+  XmlTreeEnumeration created;
+  XmlTreeEnumeration assigned;
+  {
+    XmlTreeEnumeration source = List("b");
+    ASSERT_TRUE(source.Append(Loose({"c", "d"})));
+    ASSERT_TRUE(created.Create("a", source));
+    assigned = source;
+  }  // source frees its list here
+  EXPECT_EQ((Strings{"a", "b", "c", "d"}), Values(created));
+  EXPECT_EQ(0, SharedEntries(created, assigned));
+  created.DestroyIfUnlinked();
+  EXPECT_EQ((Strings{"b", "c", "d"}), Values(assigned));
+}
+
 }  // namespace
